Several checks in the synth device tests would still hold if the device base class misbehaved. The process test feeds the same signal to both channels and collects them in one shared buffer, of which it reads only the last frame. It also ignores most MIDI data bytes. The over-limit latency request is made while the latency is already at the maximum, so an ignored request leaves the same value. The dummy run is checked only for its call count and frame count. These tests should fail when channels, event bytes, the latency limit or the silent run go wrong.

The tests in this file exist to pin down what the base class does around a device: how it forwards MIDI and audio, how it limits the latency, and what a dummy run amounts to. Several of the present checks accept results that are clearly wrong, because the input is chosen so that the right and the wrong behaviour end in the same value. That is a fault in the logic of the tests, and better input together with a few more comparisons removes it.

The audio part of the process test shows this best. One vector in, filled with 0.25, serves as both input channels, and outputs[0] and outputs[1] both point to out. The only audio check is that out[15] equals 0.25. If process swapped the channels, the value would still be 0.25. If it handed the left input to both outputs, the value would again be 0.25. Even a block whose first fifteen frames stayed at -1 would pass, since only the last frame is read.

I therefore want separate buffers for left and right, with a different value in every frame. The left channel runs from 0.25 upwards in steps of 1/64, and the right channel is its negative. In frame 0 the left input is 0.25 and the right input is -0.25; in frame 15 they are 0.484375 and -0.484375. With swapped channels, outLeft[0] would be -0.25 where 0.25 is expected, so the comparison fails at the first frame. The starting value of -1 lies outside both ranges, so an unwritten frame shows as well.

Comparing whole vectors with EXPECT_EQ is safe here, although the values are floats. Multiples of 1/64 of this size are exact in a float, and EchoDevice copies samples through a ring buffer without arithmetic on them. Its extra latency is zero by default, so every output frame should equal the input frame at the same index. A tolerance would only blur the check. The old expectation on the last frame is contained in the comparison of the full vectors, so nothing that was verified before gets lost.

The MIDI checks have the same weakness on a smaller scale. The test sends 0xc0 with 0x05 and 0x90 with 0x3c and 0x40, but afterwards it compares only the status bytes of what the device received. A process that forwarded events with cleared data bytes would still satisfy those two lines. I want the meaningful data bytes of both events compared, and the frame count of the recorded call as well. On the output side, the answer to the program change should also have its second byte, 0x20, checked. The device's own note should be checked for 0x40, 0x7f and its offset of 3, which the test already sets up but does not look at afterwards.

The latency step has a subtler problem. Its own comment says that the latency is 4096 already when 5000 is requested, and the test then expects 4096. A setter that wrote the right log lines but did not store the limited value would pass that step, because the old value and the expected value are the same. I keep the step, since it also shows that the first line is logged when the value does not change, and I say in its comment what it cannot show.

A further step closes the gap by first lowering the latency to 100 and then asking for 4097. If the second request were ignored, the getter would return 100 instead of 4096. If the limit were off by one, it would return 4097. I prefer 4097 to another 5000 because it is the smallest value above the maximum, so it tests the bound itself. The log is captured only after the latency has been set to 100, which keeps the expected count at two lines: the one with the limited value, then the warning that names 4097.

The dummy run is meant to be one process call over silence whose result is discarded. At present the test confirms one audio call with 64 frames, and nothing about what that call received. A run over uninitialised memory would pass. EchoDevice keeps its input samples only in a private ring buffer, so the test needs some way to look at them. Minimal is already a local subclass of EchoDevice, so it can look at the input channels in its own processAudio and then call the EchoDevice version, which keeps the call recording intact. Extending the shared test device for a single check would be the heavier choice.

The flag for silence starts as true, so on its own it would also pass if no audio ran. The existing assertion that exactly one call was recorded rules that out, and the check on 64 frames rules out an empty block. I also put one event into ownOutput before the run. Afterwards it should be gone, and the device's log should hold processAudio followed by readMidiOut with no sendMidi. That shows a complete process call without MIDI input, rather than a bare call of processAudio.

All new expectations rest on the documented contract of Device and on the behaviour of EchoDevice, so they should hold for the program as it stands. The implementation of the base class probably passes the channel arrays and the MIDI vectors straight through, which is what its description suggests. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -18,12 +18,18 @@
 		EchoDevice device;
 		device.ownOutput.emplace_back(0x90, 0x40, 0x7f, 3);
 
-		// The output starts at -1, so the 0.25 expected in the last frame can only come from the
-		// processing, which has to reach the end of the block.
-		std::vector<float> in(16, 0.25f), out(16, -1.0f);
-		const AudioInputs inputs{in.data(), in.data(), nullptr, nullptr};
+		// Every frame of both channels has a value of its own, and the outputs start at -1, which no
+		// input frame holds: swapped channels, shifted frames and unwritten frames all show.
+		std::vector<float> inLeft(16), inRight(16), outLeft(16, -1.0f), outRight(16, -1.0f);
+		for (size_t i = 0; i < inLeft.size(); ++i)
+		{
+			inLeft[i] = 0.25f + static_cast<float>(i) / 64.0f;
+			inRight[i] = -inLeft[i];
+		}
+		const AudioInputs inputs{inLeft.data(), inRight.data(), nullptr, nullptr};
 		AudioOutputs outputs{};
-		outputs[0] = outputs[1] = out.data();
+		outputs[0] = outLeft.data();
+		outputs[1] = outRight.data();
 
 		const std::vector<SMidiEvent> midiIn{SMidiEvent(0xc0, 0x05), SMidiEvent(0x90, 0x3c, 0x40)};
 		// One event is already there, to show that process appends and does not clear.
@@ -35,15 +41,24 @@
 		ASSERT_EQ(device.calls.size(), 1u);
 		ASSERT_EQ(device.calls[0].midiIn.size(), 2u);
 		EXPECT_EQ(device.calls[0].midiIn[0].a, 0xc0);
+		EXPECT_EQ(device.calls[0].midiIn[0].b, 0x05);
 		EXPECT_EQ(device.calls[0].midiIn[1].a, 0x90);
+		EXPECT_EQ(device.calls[0].midiIn[1].b, 0x3c);
+		EXPECT_EQ(device.calls[0].midiIn[1].c, 0x40);
+		EXPECT_EQ(device.calls[0].frames, 16u);
 
 		// The caller's events stay, the answer to the program change precedes the device's own output.
 		ASSERT_EQ(midiOut.size(), 3u);
 		EXPECT_EQ(midiOut[0].a, 0xfe);
 		EXPECT_EQ(midiOut[1].a, 0xb0);
+		EXPECT_EQ(midiOut[1].b, 0x20);
 		EXPECT_EQ(midiOut[1].c, 0x05);
 		EXPECT_EQ(midiOut[2].a, 0x90);
-		EXPECT_EQ(out[15], 0.25f);
+		EXPECT_EQ(midiOut[2].b, 0x40);
+		EXPECT_EQ(midiOut[2].c, 0x7f);
+		EXPECT_EQ(midiOut[2].offset, 3);
+		EXPECT_EQ(outLeft, inLeft);
+		EXPECT_EQ(outRight, inRight);
 	}
 
 	TEST(Device, ExtraLatencyIsCappedAndLogged)
@@ -63,7 +78,8 @@
 			CapturedLog log;
 			// 904 samples above the maximum: the value becomes 4096, and the line with the limited
 			// value comes before the warning. The first line appears although the latency was 4096
-			// already.
+			// already. For the same reason the value alone cannot show here that the request was
+			// taken; the next step does that.
 			device.setExtraLatencySamples(5000);
 			EXPECT_EQ(device.getExtraLatencySamples(), 4096u);
 			const auto lines = log.lines();
@@ -72,6 +88,20 @@
 			EXPECT_NE(lines[1].find("Warning, limited requested latency 5000 to maximum value 4096, audio will be out of sync!"),
 					  std::string::npos)
 				<< lines[1];
+		}
+		{
+			// Starts below the maximum, so an ignored request would leave 100. 4097 is the smallest
+			// value that has to be limited.
+			device.setExtraLatencySamples(100);
+			EXPECT_EQ(device.getExtraLatencySamples(), 100u);
+
+			CapturedLog log;
+			device.setExtraLatencySamples(4097);
+			EXPECT_EQ(device.getExtraLatencySamples(), 4096u);
+			const auto lines = log.lines();
+			ASSERT_EQ(lines.size(), 2u);
+			EXPECT_NE(lines[0].find("Latency set to 4096 samples at 44100 Hz"), std::string::npos) << lines[0];
+			EXPECT_NE(lines[1].find("limited requested latency 4097 to maximum value 4096"), std::string::npos) << lines[1];
 		}
 	}
 
@@ -83,12 +113,30 @@
 		{
 			using EchoDevice::EchoDevice;
 			bool setStateUnversioned(const std::vector<uint8_t>& _s) override { return Device::setStateUnversioned(_s); }
+
+			// Notes whether the input is silence, then echoes and records as usual.
+			void processAudio(const AudioInputs& _inputs, const AudioOutputs& _outputs, size_t _frames) override
+			{
+				for (uint32_t c = 0; c < getChannelCountIn(); ++c)
+				{
+					for (size_t i = 0; i < _frames; ++i)
+						inputSilent = inputSilent && _inputs[c][i] == 0.0f;
+				}
+				EchoDevice::processAudio(_inputs, _outputs, _frames);
+			}
+
+			bool inputSilent = true;
 		};
 		Minimal device;
 		EXPECT_FALSE(device.setStateUnversioned({1, 2, 3}));
 
+		// The dummy run has to collect this event too, and discard it.
+		device.ownOutput.emplace_back(0x90, 0x40, 0x7f);
 		device.dummyProcess(64);
 		ASSERT_EQ(device.calls.size(), 1u);
 		EXPECT_EQ(device.calls[0].frames, 64u);
+		EXPECT_TRUE(device.inputSilent);
+		EXPECT_EQ(device.log, (std::vector<std::string>{"processAudio", "readMidiOut"}));
+		EXPECT_TRUE(device.ownOutput.empty());
 	}
 } // namespace synthLib
